The line pass gives no sign when its input makes it leave something out or misplace it. A family without positions is not drawn, a family number label without a glyph cell disappears, a same-person join with a coordinate of 0 or less is skipped, and a child without a recorded kind is drawn as not adopted. A descent can also end before it starts. Please have these five cases named on the program's standard log, with the family number or the join's coordinates, so that a wrong chart can be traced to its input. What is drawn must stay the same.

The line pass tolerates incomplete input, and that tolerance hides mistakes. drawFamily returns when positions is empty, familyLabel returns when glyph_ is null, and joinSamePerson returns when any coordinate is 0 or less. None of the three returns leaves a trace. Someone who looks at a chart with a missing line therefore cannot tell whether the layout, the caller or the drawing code is at fault.

Two further cases do not return early but still give a misleading chart. If 子の形態 holds fewer entries than there are children in positions, the remaining children are drawn as not adopted, so an adoption line can silently become a single line. In drawDescent, end depends on largestBlockHeight or largestBlockWidth, which are 0 in LineSettings until the layout supplies them. With a value that is missing or too small, end can fall before start. Canvas::fillRect accepts its corners in any order, so the bar is probably still drawn, only backwards from the couple's line.

I want a message for each of these cases and no change to the drawing. Throwing would be stricter, but one bad family would then cost the user the whole chart, and the tests already treat a join with an anchor at 0 as a legitimate skip. An assertion has the same drawback in debug builds and says nothing in release builds. A line on std::clog keeps the present tolerance and still leaves evidence. It also needs no logging interface from the rest of the program.

A small helper in an unnamed namespace returns std::clog after writing a common prefix, so messages from this code are easy to find and each place only streams its own values. Returning the stream suits these messages better than taking a finished string, because most of the values are floats and std::to_string would print 140 as 140.000000. The helper holds no state, so LineDrawer needs no new member and its interface stays as it is.

Each message should carry what is needed to find the record. The family cases have familyNumber at hand. joinSamePerson receives only coordinates, so its message gives both ends, and the end with valid coordinates locates the other block. For the descent I also report 階層 and the block extent that went into the calculation, because a 0 there points straight at the missing layout value.

Take vertical writing with H at 20, 階層 at 0, largestBlockHeight at 0 and a start of 140. The end is (0 + 60) * 1, which is 60. At present the descent is simply requested from 140 to 60. With the check, the same request is made, but the log first says that the descent runs backwards from 140 to 60 and that the largest block is 0. With largestBlockHeight at 200 the end is 260, and nothing is logged. Similarly, joinSamePerson(0, 5, 10, 10) returns silently today. It will still return without using up linkColour_, but it will log the ends (0, 5) and (10, 10).

The bounds need some care. An end equal to start is an empty stretch rather than a reversed one, so the comparison is strictly less than. A family without children has a child count of 0, which can never exceed the number of kinds, so a childless couple stays quiet. Surplus kinds leave no child without a kind, so I do not report them. The label message appears once per affected family, which is acceptable because each one names a different missing label.

A test can swap the buffer of std::clog for a string stream and check that each of the five cases writes one line with the expected number or coordinates. It should also pin down that a complete family writes nothing, and that nextLinkColour is unchanged after a skipped join. The recorded canvas operations should be compared as they are today, since the messages must not affect them.

@@ -13,10 +13,22 @@
 #include "core/drawing_settings.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
 namespace render {
+
+namespace {
+
+// Starts a message on the standard log about input that makes the line pass leave something out
+// or misplace it. The caller streams the rest and ends the line. Messages never change what is
+// drawn.
+std::ostream& diagnostic() {
+    return std::clog << "render/lines: ";
+}
+
+} // namespace
 
 LineSettings lineSettingsFrom(core::DrawingSettings& settings, float W, float H) {
     // The correction is written back into the caller's settings, so the stored thickness stays
@@ -197,6 +209,8 @@
 
 void LineDrawer::familyLabel(int familyNumber, float x, float y) {
     if (glyph_ == nullptr) {
+        // The settings ask for the label, but the drawer was made without a cell to write it in.
+        diagnostic() << "family " << familyNumber << ": number label left out, no glyph cell\n";
         return;
     }
     // The whole glyph cell is cleared once per drawer. After that, each label clears only the area
@@ -218,7 +232,15 @@
     // positions holds the couple and then the children, so an empty vector draws nothing.
     const int children = static_cast<int>(f.positions.size()) - 1;
     if (children < 0) {
+        diagnostic() << "family " << f.familyNumber << ": not drawn, no positions\n";
         return;
+    }
+    // A child without a kind is drawn as not adopted, so a list that is too short can hide an
+    // adoption line.
+    const int kinds = static_cast<int>(f.子の形態.size());
+    if (kinds < children) {
+        diagnostic() << "family " << f.familyNumber << ": " << children << " children but only "
+                     << kinds << " child kinds, the rest drawn as not adopted\n";
     }
     const float p0 = f.positions[0] + (vertical ? f.baseX : f.baseY);
     // A single parent has no couple line: the descent starts one cell past the base on the
@@ -305,6 +327,14 @@
     // The descent from the couple; an only child that is adopted makes it a double line.
     const float end = vertical ? (settings_.largestBlockHeight + 3 * H) * (f.階層 + 1)
                                : (settings_.largestBlockWidth + 3 * W) * (f.階層 + 1);
+    // A largest block extent that is missing or too small puts the end before the start, and the
+    // descent then runs back from the couple's line.
+    if (end < start) {
+        diagnostic() << "family " << f.familyNumber << ": descent runs backwards from " << start
+                     << " to " << end << ", level " << f.階層 << ", largest block "
+                     << (vertical ? settings_.largestBlockHeight : settings_.largestBlockWidth)
+                     << '\n';
+    }
     // The couple's descent is doubled only for an only child who is adopted; with several
     // children, adoption shows on each stub instead.
     descentLine(children == 1 && adopted(1), p(0), start, end);
@@ -338,6 +368,9 @@
 void LineDrawer::joinSamePerson(float x1, float y1, float x2, float y2) {
     // A coordinate of 0 or less counts as no position, and the colour is kept for the next join.
     if (x1 <= 0 || y1 <= 0 || x2 <= 0 || y2 <= 0) {
+        // Only the coordinates are known here; the end that has a position locates the other.
+        diagnostic() << "same-person join skipped, an end has no position: (" << x1 << ", " << y1
+                     << ") to (" << x2 << ", " << y2 << ")\n";
         return;
     }
     chart_.line(px(x1), px(y1), px(x2), px(y2), linkColour_, PenStyle::Dotted);
